The WAV header tests let wrong headers through. The check on files the binary writes looks only at lengths and sizes, so a render that ignores `-16` and writes a consistent 8-bit file still passes. The tests for headers with non-zero data sizes look only at size fields, and they read fixed offsets without knowing that the header is long enough. We want these tests to hold the complete 44 bytes to the expected format, including the sample width the render asks for. When a render fails, the message should show the arguments it ran with, not a count.

The weak spot is the test that renders tunes with the real binary. After each run it reads out.wav and, as its comment says, checks the raw file length against the sizes the header itself declares. That proves the header and the data agree with each other. It does not prove that the header describes what the arguments asked for, because nothing there depends on whether `-16` is among them.

Take the render of `o4a1` with `-16`, and suppose the binary dropped the option. It would write an 8-bit header followed by 8-bit data, with a data size that matches the data. Both sizes agree with the file length, so the present checks accept the file. The byte rate, block alignment and bits per sample are all wrong for the request, and a check of sizes alone cannot notice that.

The in-memory tests have a similar gap. The test for 22050 data bytes compares the four bytes from offset 4 and the four from offset 40, and the one for 0x89ABCDEF looks at the same two fields. The test for `maxdatabytes` reads only the RIFF size. The 16-bit test does compare the whole header, but with a data size of 0. So a header whose format fields go wrong only when there is data would get past all of these.

Those tests also trust the length of what they read. If `write_header` produced only 40 bytes, `bytes.begin() + 44` would lie past the end of the vector, and `le32` at offset 40 would index outside it. That is undefined behaviour where a plain failure is wanted. An `ASSERT_EQ` on the size before the first offset is used settles this, and stopping the test there is right, since the later reads have nothing valid to work on.

For the expected bytes I want one function, `canonical`, that takes the data size and the width. It starts from `empty8`, the literal 8-bit header without data, replaces the eight bytes from offset 28 when the width is 16 bits, and stores the two sizes. The 16-bit test already builds its expectation in just this way, so its literal bytes move into the function and the test compares against `canonical(0, true)`. That test stays as strict as it is, because with no data the stored sizes are 36 and 0, which are the sizes of an empty file.

The obvious alternative is to compare the file's first 44 bytes with what `write_header` returns for the same arguments. That is shorter, but the binary probably uses `write_header` itself, so a mistake in that function would appear on both sides and cancel out. Building the expectation from literal bytes keeps it independent. For the same reason, `putle32` stores a value by shifting and does not copy the host's representation of the integer.

In the rendering test, the width comes from the arguments: the render is 16-bit exactly when `-16` is among them. I prefer this to a further field in the table of renders, because such a field could contradict the arguments beside it. The data size comes from offset 40 of the file, since the test has no independent knowledge of how long a tune lasts. The existing length check still ties that number to the real file. In the `-16` example above, the new comparison fails at byte 28: an 8-bit stereo file at 44100 Hz has the byte rate 88200, whose lowest byte is 0x88, where 0x10 is expected.

The file also needs a length guard before its first 44 bytes are taken, so `ASSERT_GE` comes right after the read. It has to accept exactly 44 bytes, because I do not want to assume that an empty tune produces any data. I also check that the data size is a multiple of 4 for 16-bit and of 2 for 8-bit output. The program's sizes are counted in whole blocks of whole frames, so a remainder would mean a frame cut in half, which the size fields alone would not reveal.

For the comparisons with non-zero sizes I use `samebytes` from the test support header. It reports both lengths and the position of the first difference. That suits a 44-byte header better than `EXPECT_EQ`, since GoogleTest shortens long containers when it prints them, and the data size sits near the end. The position also leads straight to the wrong field. The literal checks on the two size fields stay, because they state the expected little-endian bytes without going through any helper.

The largest size deserves both widths. `maxdatabytes` is 0xFFFFFFFF minus 36, so the RIFF size is 0xFFFFFFFF and the data size is 0xFFFFFFDB. At present only the first of those two values is read, and only for 8-bit output. Neither number depends on the width, so one loop can check both fields and the complete header for each case. Adding 36 inside `canonical` does not wrap for this value, and the test uses nothing larger.

Finally, the trace needs to identify the render, now that a failure may depend on its arguments. Today the render of `o4l1000a3` with `-16`, `-s` and `7` is announced as having 3 options, although 7 is probably the value of `-s`, and the reader has to match that count to the table. The trace should instead read `'o4l1000a3' run with -o out.wav -16 -s 7`. A render without extra arguments then ends at `out.wav`, which is also accurate and needs no special case.

@@ -35,6 +35,25 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// Stores `value` from offset `at` on, least significant byte first.
+void putle32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The whole header expected before `databytes` bytes of samples. It is built from literal bytes
+// and not by write_header, so a mistake there cannot hide on both sides of a comparison.
+std::vector<std::uint8_t> canonical(std::uint32_t databytes, bool sixteen) {
+    std::vector<std::uint8_t> expected = empty8;
+    if (sixteen) {
+        // The byte rate, block alignment and bits per sample.
+        const std::vector<std::uint8_t> rates = {0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00};
+        std::copy(rates.begin(), rates.end(), expected.begin() + 28);
+    }
+    putle32(expected, 4, databytes + 36);
+    putle32(expected, 40, databytes);
+    return expected;
+}
+
 }  // namespace
 
 TEST(WavHeader, EmptyEightBitFileHasTheCanonicalFortyFourBytes) {
@@ -44,22 +63,25 @@
 // The eight bytes from offset 28 are the byte rate, block alignment and bits per sample. Every
 // other byte must match the 8-bit header.
 TEST(WavHeader, SixteenBitChangesOnlyByteRateAlignmentAndBits) {
-    std::vector<std::uint8_t> expected = empty8;
-    const std::vector<std::uint8_t> rates = {0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00};
-    std::copy(rates.begin(), rates.end(), expected.begin() + 28);
-    EXPECT_EQ(header(0, true), expected);
+    EXPECT_EQ(header(0, true), canonical(0, true));
 }
 
 // For 22050 data bytes, the RIFF size at offset 4 is 22050 + 36 = 22086 (0x5646), and the data
 // size at offset 40 is 0x5622.
 TEST(WavHeader, DataSizeIsLittleEndianInBothSizeFields) {
     const std::vector<std::uint8_t> bytes = header(22050, false);
+    // The offsets below exist only in a complete header.
+    ASSERT_EQ(bytes.size(), empty8.size());
+    // The data size changes the two size fields and leaves the format alone.
+    EXPECT_TRUE(samebytes(bytes, canonical(22050, false)));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 8),
               (std::vector<std::uint8_t>{0x46, 0x56, 0x00, 0x00}));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.begin() + 44),
               (std::vector<std::uint8_t>{0x22, 0x56, 0x00, 0x00}));
     // Every byte of a large size lands in its place, least significant first.
     const std::vector<std::uint8_t> large = header(0x89ABCDEFu, true);
+    ASSERT_EQ(large.size(), empty8.size());
+    EXPECT_TRUE(samebytes(large, canonical(0x89ABCDEFu, true)));
     EXPECT_EQ(le32(large, 40), 0x89ABCDEFu);
     // The 36 extra bytes are the rest of the 44-byte header after the RIFF tag and size field.
     EXPECT_EQ(le32(large, 4), 0x89ABCDEFu + 36);
@@ -70,7 +92,16 @@
 TEST(WavHeader, LargestDescribableDataFillsTheRiffSizeExactly) {
     EXPECT_TRUE(wavcanhold(maxdatabytes));
     EXPECT_FALSE(wavcanhold(maxdatabytes + 1));
-    EXPECT_EQ(le32(header(static_cast<std::uint32_t>(maxdatabytes), false), 4), 0xFFFFFFFFu);
+    const auto most = static_cast<std::uint32_t>(maxdatabytes);
+    // The limit is one of bytes, so it is the same for both sample widths.
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+        const std::vector<std::uint8_t> bytes = header(most, sixteen);
+        ASSERT_EQ(bytes.size(), empty8.size());
+        EXPECT_EQ(le32(bytes, 4), 0xFFFFFFFFu);
+        EXPECT_EQ(le32(bytes, 40), 0xFFFFFFDBu);
+        EXPECT_TRUE(samebytes(bytes, canonical(most, sixteen)));
+    }
 }
 
 // Whatever the tune and the sample width, the file the binary writes is the
@@ -90,7 +121,9 @@
         {{"o4l1000a3"}, {"-16", "-s", "7"}},
     };
     for (const render& r : renders) {
-        SCOPED_TRACE("'" + r.channels[0] + "' with " + std::to_string(r.args.size()) + " options");
+        std::string options = "-o out.wav";
+        for (const std::string& arg : r.args) options += " " + arg;
+        SCOPED_TRACE("'" + r.channels[0] + "' run with " + options);
         scratchdir dir;
         std::string index = std::to_string(r.channels.size());
         // After the channel count, the index gives each channel a wave type of 0.
@@ -103,6 +136,16 @@
         // the file checks below need a finished run.
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const std::vector<std::uint8_t> file = readbytes(dir.path() / "out.wav");
+        // A shorter file has no complete header to look at.
+        ASSERT_GE(file.size(), empty8.size());
+        // Sizes that agree with the file do not show that its format is the one asked for, so the
+        // whole header is compared with the one for the render's sample width.
+        const bool sixteen = std::find(r.args.begin(), r.args.end(), "-16") != r.args.end();
+        const std::vector<std::uint8_t> written(file.begin(), file.begin() + 44);
+        const std::uint32_t databytes = le32(written, 40);
+        EXPECT_TRUE(samebytes(written, canonical(databytes, sixteen)));
+        // The data is whole stereo frames: two samples of one byte each, or of two.
+        EXPECT_EQ(databytes % (sixteen ? 4u : 2u), 0u);
         const wavfile wav = readwav(dir.path() / "out.wav");
         // The raw file length is checked against the sizes the header itself declares, so a header
         // that disagrees with the data written fails here.
